When the daemon's terminal or SSH session closes, the kernel sends SIGHUP, which the daemon does not watch for. The default action kills it on the spot, and its backend can be left running and holding its port. The same happens when a SIGHUP arrives just after a SIGTERM, while the backend is still being stopped.

SIGHUP should stop the daemon in the same orderly way as SIGTERM and SIGINT, with "SIGHUP received" in the log and the usual exit status. A daemon started with SIGHUP ignored, as under nohup, must keep ignoring it. Log and error texts for SIGTERM and SIGINT stay as they are.

The signal watcher registers two signals, SIGTERM and SIGINT, on the shared `signal_set`. When the first one arrives, it logs the name, calls `status.record_stopping()` and raises the shutdown flag. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process immediately.

That matters because this daemon owns a child process. The comment above `signals` in `run` says that the set is kept so that a second stop signal does not end the daemon before it has stopped its backend. SIGHUP defeats that intention: nothing raises the flag, so the supervisor gets no chance to stop the backend. The backend may then survive as an orphan and keep its port, and the next start would probably fail on that port.

There are two ordinary ways to get there. One is running the daemon in the foreground of a terminal and closing the window or losing the SSH connection. The other is a service manager that sends SIGHUP directly after SIGTERM, which systemd does when `SendSIGHUP` is set. In the second case the daemon has already begun a clean stop, and the SIGHUP cuts it short.

The simplest fix would be a third `signals->add(SIGHUP, ec)`, but that alone would break a legitimate use. nohup works by setting SIGHUP to `SIG_IGN` before exec, and an ignored signal stays ignored across exec. Installing a handler unconditionally would replace that disposition, so a daemon that survives a logout today would start stopping on it. I therefore ask for the current disposition with `sigaction` and watch SIGHUP only when it is not `SIG_IGN`. If the query itself fails, the signal counts as not ignored and is watched.

The opposite approach, ignoring SIGHUP everywhere as one would for SIGPIPE, would also prevent the sudden death. It would leave a foreground daemon running after its terminal has gone, though, with no obvious way for the user to reach it. Closing the terminal is a request to end the program, so a clean stop is the better answer. Treating SIGHUP as a reload request does not fit either, because the settings are read once at start-up.

I apply the ignored check to SIGHUP only. A non-interactive shell may start a background process with SIGINT ignored, and today the watcher installs its SIGINT handler regardless of that. Honouring the inherited disposition there would change how existing setups stop, which nobody needs for this purpose. SIGTERM and SIGINT therefore go into the list unconditionally, and SIGHUP is appended after them when it applies.

The watcher currently repeats one block per signal, and its final log line picks between two names with a conditional: anything that is not SIGTERM is reported as SIGINT. With a third signal that conditional would be wrong. I replace both with a small list of number and name pairs. One loop registers each entry and builds the failure text from its name, and the log line looks up the name of the signal that arrived. For the two existing signals this gives the same strings as before, such as "failed to install SIGTERM handler" and "SIGINT received".

The list has to be built before our own handler exists, because after `add` the disposition is the handler and no longer says what the process inherited. I build it in `run`, next to the `signal_set` and before the runtime starts, and pass it to the watcher. This keeps the question about inherited state apart from the waiting, and the watcher simply handles whatever list it receives. The lambda captures the list by value and the coroutine takes it by value, so its lifetime does not depend on the frame of `run`.

Take a daemon started normally that receives signal 1, which is SIGHUP on Linux. Under the present lines `async_wait` never completes, nothing is logged, and the process dies with a status that says it was killed by signal 1. Under the new lines the list holds SIGTERM, SIGINT and SIGHUP, so the wait completes with `signal_number` equal to 1. The watcher logs "SIGHUP received", marks the child as stopping and raises the flag. Its result is a success, so the daemon should exit with status 0, just as after SIGTERM.

Now take the same daemon started through nohup. `current.sa_handler` equals `SIG_IGN`, the list holds only SIGTERM and SIGINT, and a SIGHUP is discarded by the kernel as it is today. For the sequence SIGTERM then SIGHUP without nohup, the first signal completes the wait. The second goes to the handler that the set still owns, where nobody is waiting for it, so it is absorbed and the backend's stop goes on.

One visible consequence is that ending on SIGHUP is no longer instant. The supervisor gives the backend a grace of ten seconds, so a stubborn backend can delay the exit by about that long, as it already can with SIGTERM. Another is that the terminal may be gone when the last lines are logged. Such a write fails with an error and raises no signal, and the logger probably tolerates that, but it is worth checking. In a terminal the backend may receive the SIGHUP as well if it shares the process group, which is the same situation as Ctrl-C today.

A test should run the real binary, because the behaviour depends on process state. It should send SIGHUP to a normally started daemon and expect the "SIGHUP received" line, exit status 0 and no surviving backend. A second case should start it with SIGHUP set to `SIG_IGN`, send SIGHUP, check that it is still alive, and then stop it with SIGTERM. A third should send SIGTERM followed at once by SIGHUP and expect a clean exit. The existing texts for SIGTERM and SIGINT deserve an exact comparison, since they are now assembled from the list.

@@ -1,11 +1,14 @@
 // The daemon's entry: logging, configuration, token, then the long-running
 // tasks on one multi-threaded Asio runtime until the first of them ends.
+// SIGTERM, SIGINT and SIGHUP (unless the daemon was started with SIGHUP
+// ignored) end it in good order, with its backend stopped first.
 
 // g++ 12 misreads Asio's coroutine frame allocator as a new/delete mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvaned";
+
+// A signal that stops the daemon cleanly; `name` is its name in the log.
+struct StopSignal {
+  int number;
+  std::string name;
+};
+
+// True when the process currently ignores the signal. Before any handler of
+// our own is installed, that is the choice of whoever started the daemon: an
+// ignored signal stays ignored across exec.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to stop on. A closed terminal or login session sends SIGHUP,
+// whose default action would end the daemon without stopping its backend; a
+// daemon started under nohup is meant to outlive that, so there it stays
+// ignored.
+std::vector<StopSignal> stop_signals() {
+  std::vector<StopSignal> watched{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  if (!is_ignored(SIGHUP)) watched.push_back({SIGHUP, "SIGHUP"});
+  return watched;
+}
 
 // The runtime: one event loop per worker thread. A loop of its own per thread
 // keeps the threads from contending for one scheduler queue and one reactor,
@@ -171,25 +198,26 @@
   std::shared_ptr<State> state_;
 };
 
-// Registers for SIGTERM and SIGINT, waits for the first, marks the child as
-// stopping and raises the flag. A daemon that cannot watch for its stop
+// Registers for the signals in `watched`, waits for the first, marks the child
+// as stopping and raises the flag. A daemon that cannot watch for its stop
 // signals cannot be stopped cleanly, so that is an error, not a clean end.
-asio::awaitable<crv::Status> signal_watcher(std::shared_ptr<asio::signal_set> signals, Shutdown shutdown,
+asio::awaitable<crv::Status> signal_watcher(std::shared_ptr<asio::signal_set> signals,
+                                            std::vector<StopSignal> watched, Shutdown shutdown,
                                             ChildStatusHandle status) {
   boost::system::error_code ec;
-  signals->add(SIGTERM, ec);
-  if (ec) {
-    logging::error(kTarget, "failed to install SIGTERM handler", {{"err", logging::DebugText{ec.message()}}});
-    co_return crv::wrap("failed to install SIGTERM handler", crv::Error(ec.message()));
-  }
-  signals->add(SIGINT, ec);
-  if (ec) {
-    logging::error(kTarget, "failed to install SIGINT handler", {{"err", logging::DebugText{ec.message()}}});
-    co_return crv::wrap("failed to install SIGINT handler", crv::Error(ec.message()));
+  for (const auto& stop : watched) {
+    signals->add(stop.number, ec);
+    if (ec) {
+      const std::string failure = "failed to install " + stop.name + " handler";
+      logging::error(kTarget, failure, {{"err", logging::DebugText{ec.message()}}});
+      co_return crv::wrap(failure, crv::Error(ec.message()));
+    }
   }
   int signal_number = co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return crv::wrap("signal watcher failed", crv::Error(ec.message()));
-  logging::info(kTarget, signal_number == SIGTERM ? "SIGTERM received" : "SIGINT received");
+  const auto received = std::find_if(watched.begin(), watched.end(),
+                                     [&](const StopSignal& stop) { return stop.number == signal_number; });
+  if (received != watched.end()) logging::info(kTarget, received->name + " received");
   status.record_stopping();
   shutdown->raise();
   co_return crv::Status{};
@@ -211,9 +239,13 @@
   Shutdown shutdown = ShutdownFlag::create();
   ChildStatusHandle status(config->backend_port, config->public_url(), config->python_cmd.string(),
                            config->backend_dir.string(), config->frozen_backend);
-  // kept for the life of the process, so a second stop signal is absorbed
-  // rather than ending the daemon before it has stopped its backend
+  // kept for the life of the process, so a second stop signal (a SIGHUP right
+  // after SIGTERM, say) is absorbed rather than ending the daemon before it
+  // has stopped its backend
   auto signals = std::make_shared<asio::signal_set>(runtime.io());
+  // chosen before the watcher installs its handlers: they replace the
+  // inherited dispositions that the choice depends on
+  std::vector<StopSignal> watched = stop_signals();
 
   runtime.start();
   Tasks tasks(runtime.io());
@@ -225,7 +257,9 @@
     return server::serve(state, shutdown, graph::routes(), loops);
   });
   tasks.start("pulse_scheduler", [state, shutdown] { return pulse_scheduler::run(state, shutdown); });
-  tasks.start("signal", [signals, shutdown, status] { return signal_watcher(signals, shutdown, status); });
+  tasks.start("signal", [signals, watched, shutdown, status] {
+    return signal_watcher(signals, watched, shutdown, status);
+  });
 
   auto first = tasks.wait_first();
   // Only the signal watcher raises the flag before this point, and it ends
